The Polish letter tests leave gaps. The per-letter table covers only Windows-1250 and code page 852, so a wrong ISO 8859-2 entry for a single letter can slip through. The UTF-8 conversions and the `_cp` literal are checked on a sample sentence that lacks Ą, Ć, Ę, Ń and Ż. `IsUtf8WithLetters` has no test at all. Please check every Polish letter between Windows-1250 and ISO 8859-2, between Windows-1250 and UTF-8, and in a `_cp` literal, and pin down what `IsUtf8WithLetters` accepts and rejects. One wrong letter corrupts text that users read.

`PolishLetters` already holds all 18 letters, but each entry has only a Windows-1250 byte and a code page 852 byte. The UTF-8 spelling sits in `name`, whose comment says it serves the failure message only. So the table drives one test, between those two code pages, and nothing compares the UTF-8 column with the bytes beside it.

The other conversions rely on a sample text. The Windows-1250 string in `RoundTripAndUnmappableCharacters` contains the nine lower-case letters, but only Ł, Ó, Ś and Ź of the capitals. The `_cp` check uses the same words plus the euro sign. If the UTF-8 conversion got Ą wrong, neither sentence would notice, because Ą, Ć, Ę, Ń and Ż are simply not in them.

I could lengthen the sentences, but a failure would then show two long strings and leave the reader to find the differing byte. I prefer to give the table a third code page column and let the other tests read it too. A mistyped byte then fails under the name of its letter. Since `name` becomes checked data, I rename it to `utf8` and correct its comment; the existing test only needs its `SCOPED_TRACE` argument changed. The table is a constant of this test source, so the rename should touch nothing else.

For ISO 8859-2 I add a test that mirrors the code page 852 one, with the letter between `a` and `Z`, in both directions. Only ą, ś, ź and their capitals have different bytes in the two encodings; the other twelve letters share the same byte. Those twelve are still worth checking, because a wrong table entry could replace a byte that should pass through unchanged. For ą, the input `"a\xB9Z"` must give `"a\xB1Z"`, and the reverse must restore `\xB9`. Today the table has no `\xB1` to compare with.

Mazovia is a candidate for a fourth column, since `ConvertPolish` has a table for it. The check just above `PolishLetters` establishes two of its bytes, `\xA2` for ó and `\x86` for ą. Descriptions of that encoding may vary, and I do not want to write sixteen more expected bytes from memory that the program might legitimately contradict. ISO 8859-2 is a published standard and `uPol.h` names it outright, so its column rests on firmer ground.

At the UTF-8 boundary, a loop inside the round-trip test converts each letter alone in both directions. For Ą, `Win1250ToUtf8("\xA5")` must return the UTF-8 `Ą`, and `Utf8ToWin1250("Ą")` must return `"\xA5"`. The present assertions never pass that letter to `Utf8ToWin1250`. The sentence check stays, because it also covers spaces and several letters in a row, which single letters do not.

`IsUtf8WithLetters` needs its own test, and the comment in `Cp1250.h` gives the contract: at least one character beyond ASCII, and well-formed UTF-8 throughout. Empty text and plain ASCII must therefore be false, although both are valid UTF-8. `"a\xC3"` ends in the middle of a sequence, and `"ż\xFF"` has a bad byte after a good letter, so both must be false as well. The second case matters because an implementation that stopped at the first good letter would accept it. Each letter in UTF-8 must be accepted, and the same letter as a Windows-1250 byte between `a` and `Z` must be refused.

I keep that negative check to one letter between plain letters on purpose. The header says that Windows-1250 text with Polish letters never counts as UTF-8, but this is not strictly true: Ó followed by ż is `\xD3\xBF`, which is also a well-formed two-byte UTF-8 sequence. Asserting false for arbitrary runs of letters would contradict the first half of the same comment. A lone byte above 127 followed by `Z` is always malformed, so that expectation is safe for all 18 letters.

The `_cp` operator takes a literal at compile time, so it cannot be applied to `letter.utf8` in a loop. Instead, I write all 18 letters as one literal and build the expected string from the `win1250` column. The literal must follow the order of `PolishLetters`, which a comment should say, because someone who reorders the table would otherwise meet a puzzling failure. Taking the expected bytes from the table, rather than from `Utf8ToWin1250`, also keeps this check independent of the run-time conversion that the existing sentence check uses.

@@ -18,29 +18,43 @@
     EXPECT_EQ(ConvertPolish("\xA2\x86", PlMazovia, PlWin1250), "\xF3\xB9"); // Mazovia o-acute, a-ogonek
 }
 
-// Every Polish letter, both ways between Windows-1250 and code page 852 (register names), each byte on its own and
-// between plain letters, so that one wrong table entry fails.
+// Every Polish letter in UTF-8, Windows-1250, code page 852 (register names) and ISO 8859-2. ConvertPolish is tested
+// with each letter on its own between plain letters, so that one wrong table entry fails.
 struct PolishLetter {
-    const char* name; // the letter in UTF-8, for the failure message only
+    const char* utf8; // also names the letter in the failure message
     char win1250;
     char cp852;
+    char iso88592;
 };
 
 constexpr PolishLetter PolishLetters[] = {
-    {"ą", '\xB9', '\xA5'}, {"ć", '\xE6', '\x86'}, {"ę", '\xEA', '\xA9'}, {"ł", '\xB3', '\x88'}, {"ń", '\xF1', '\xE4'},
-    {"ó", '\xF3', '\xA2'}, {"ś", '\x9C', '\x98'}, {"ź", '\x9F', '\xAB'}, {"ż", '\xBF', '\xBE'}, {"Ą", '\xA5', '\xA4'},
-    {"Ć", '\xC6', '\x8F'}, {"Ę", '\xCA', '\xA8'}, {"Ł", '\xA3', '\x9D'}, {"Ń", '\xD1', '\xE3'}, {"Ó", '\xD3', '\xE0'},
-    {"Ś", '\x8C', '\x97'}, {"Ź", '\x8F', '\x8D'}, {"Ż", '\xAF', '\xBD'},
+    {"ą", '\xB9', '\xA5', '\xB1'}, {"ć", '\xE6', '\x86', '\xE6'}, {"ę", '\xEA', '\xA9', '\xEA'},
+    {"ł", '\xB3', '\x88', '\xB3'}, {"ń", '\xF1', '\xE4', '\xF1'}, {"ó", '\xF3', '\xA2', '\xF3'},
+    {"ś", '\x9C', '\x98', '\xB6'}, {"ź", '\x9F', '\xAB', '\xBC'}, {"ż", '\xBF', '\xBE', '\xBF'},
+    {"Ą", '\xA5', '\xA4', '\xA1'}, {"Ć", '\xC6', '\x8F', '\xC6'}, {"Ę", '\xCA', '\xA8', '\xCA'},
+    {"Ł", '\xA3', '\x9D', '\xA3'}, {"Ń", '\xD1', '\xE3', '\xD1'}, {"Ó", '\xD3', '\xE0', '\xD3'},
+    {"Ś", '\x8C', '\x97', '\xA6'}, {"Ź", '\x8F', '\x8D', '\xAC'}, {"Ż", '\xAF', '\xBD', '\xAF'},
 };
 
 TEST(ConvertPolish, EveryLetterBothWaysBetweenWindows1250AndCp852)
 {
     for (const PolishLetter& letter : PolishLetters) {
-        SCOPED_TRACE(letter.name);
+        SCOPED_TRACE(letter.utf8);
         const std::string win = std::string("a") + letter.win1250 + "Z";
         const std::string dos = std::string("a") + letter.cp852 + "Z";
         EXPECT_EQ(ConvertPolish(win, PlWin1250, PlCp852), dos);
         EXPECT_EQ(ConvertPolish(dos, PlCp852, PlWin1250), win);
+    }
+}
+
+TEST(ConvertPolish, EveryLetterBothWaysBetweenWindows1250AndIso88592)
+{
+    for (const PolishLetter& letter : PolishLetters) {
+        SCOPED_TRACE(letter.utf8);
+        const std::string win = std::string("a") + letter.win1250 + "Z";
+        const std::string iso = std::string("a") + letter.iso88592 + "Z";
+        EXPECT_EQ(ConvertPolish(win, PlWin1250, PlIso88592), iso);
+        EXPECT_EQ(ConvertPolish(iso, PlIso88592, PlWin1250), win);
     }
 }
 
@@ -50,6 +64,12 @@
     const std::string utf8 = "Zażółć gęślą jaźń ŁÓŚŹ";
     EXPECT_EQ(Win1250ToUtf8(win), utf8);
     EXPECT_EQ(Utf8ToWin1250(utf8), win);
+    for (const PolishLetter& letter : PolishLetters) {
+        SCOPED_TRACE(letter.utf8);
+        const std::string byte(1, letter.win1250);
+        EXPECT_EQ(Win1250ToUtf8(byte), letter.utf8);
+        EXPECT_EQ(Utf8ToWin1250(letter.utf8), byte);
+    }
     EXPECT_EQ(Win1250ToUtf8("a\x81"
                             "b"),
               "a?b"); // 0x81 is undefined in Windows-1250
@@ -60,6 +80,20 @@
                             "b"),
               "a?b"); // malformed byte
     EXPECT_EQ(Win1250ToUtf8(std::string(3000, 'x')).size(), 3000u);
+}
+
+TEST(Cp1250, RecognizesUtf8WithLetters)
+{
+    EXPECT_TRUE(IsUtf8WithLetters("Zażółć gęślą jaźń"));
+    EXPECT_FALSE(IsUtf8WithLetters(""));
+    EXPECT_FALSE(IsUtf8WithLetters("plain ASCII"));
+    EXPECT_FALSE(IsUtf8WithLetters("a\xC3")); // cut-off sequence
+    EXPECT_FALSE(IsUtf8WithLetters("ż\xFF")); // malformed byte after a good letter
+    for (const PolishLetter& letter : PolishLetters) {
+        SCOPED_TRACE(letter.utf8);
+        EXPECT_TRUE(IsUtf8WithLetters(letter.utf8));
+        EXPECT_FALSE(IsUtf8WithLetters(std::string("a") + letter.win1250 + "Z"));
+    }
 }
 
 // The compile-time table of the Polish literals against iconv's Windows-1250, byte by byte.
@@ -81,3 +115,12 @@
     }
     EXPECT_EQ(std::string("Zażółć gęślą jaźń ŁÓŚŹ €"_cp), Utf8ToWin1250("Zażółć gęślą jaźń ŁÓŚŹ €"));
 }
+
+// The literal lists the letters in the order of PolishLetters.
+TEST(Cp1250Literal, EveryPolishLetter)
+{
+    std::string expected;
+    for (const PolishLetter& letter : PolishLetters)
+        expected += letter.win1250;
+    EXPECT_EQ(std::string("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"_cp), expected);
+}
